Entries of the "files" option in share do not work when they are plain absolute paths. A path with a space, such as "/tmp/My report.pdf", silently disappears from the share, and the call is rejected as having nothing to share if that was its only item. A path like "/tmp/report.pdf" does reach the share sheet, but as a URL without a scheme, so nothing marks it as a file. An absolute path in "files" should be shared as a proper file URL for exactly that path. Entries that are already URLs, and the "url" option, should behave as they do today.

In share, the "url" option and the entries of "files" both go through the same addURL lambda. It passes the string to URL::fromString and, if that yields a value, stores the absoluteString in an ActivityItemURL. If the string does not parse, nothing is added and nothing is reported. That suits an option that is defined to be a URL, but a page that wants to share a file may well hold a file-system path instead.

A path fails in one of two ways. URL::fromString accepts relative references as well as absolute URLs, so "/tmp/report.pdf" parses, and its absolute string is the same text with no scheme. The sheet then receives a reference that has no base to resolve against, and a share target probably cannot open it. On the other hand, "/tmp/My report.pdf" contains a space, which is outside the URL character set, so fromString returns no value and the entry is dropped.

The dropped entry is the worse failure. With a text in the same call, the sheet opens without the file and the user can share without noticing the loss. If the path is the only thing given, items stays empty and the call is rejected with noItemsMessage, although the page did pass a file. A stray percent sign has the same effect, because a bad percent-escape also makes fromString fail. A question mark or a hash in a file name does not fail, but it is read as the start of a query or a fragment, so the URL no longer names that file.

The URL class already has the right operation: URL::fileURL takes a file-system path and percent-encodes the characters that may not appear in a URL path. The only missing piece is deciding which entries are paths. I treat an entry as a path when it begins with a single slash. A URL with a scheme begins with a letter, so an entry such as "file:///tmp/report.pdf" still goes to fromString and comes out as it does now.

Another option is to try fromString first and fall back to fileURL only when parsing fails. That would rescue the name with a space, but "/tmp/report.pdf" parses, so it would still go out without a scheme. Checking for a missing scheme after parsing would catch that one, yet by then a name with a question mark has already been split into a path and a query. Testing the leading slash before any parsing avoids both problems and keeps the rule easy to state.

I leave two leading slashes to the URL parser. In a URL reference, "//" introduces a host, so such an entry may be a reference to another machine and not a local path, and it keeps today's result. Relative paths also stay with the parser. URL::fileURL would resolve them against the process's working directory, which means nothing to a page, so guessing a file from "report.pdf" could name the wrong one.

The "url" option must not get the path rule. A value such as "/docs" there is a reference the page chose to give as a URL, and turning it into a file URL would change what a caller gets. I therefore split the work into urlItem, which does what the lambda does today, and fileItem, which handles an absolute path and hands everything else to urlItem. Both return an optional ActivityItem, and the lambda in share is left with appending a value when there is one. Items keep their order: text first, then the URL, then the files in array order.

For files holding "/tmp/My report.pdf" and no other option, the present lines produce no item and the call is rejected with noItemsMessage. With the new lines, items holds one ActivityItemURL with "file:///tmp/My%20report.pdf", and the call goes on to the sheet. For "/tmp/report.pdf", the item changes from "/tmp/report.pdf" to "file:///tmp/report.pdf".

One consequence is that a path is taken literally. An entry "/tmp/My%20report.pdf" now means a file whose name really contains "%20", so its percent sign is escaped again as "%25". That is the correct reading of a path, and a page holding an already encoded location can give it with the file scheme. The comment above the empty check speaks only of a URL that does not parse, so I word it to include a "files" entry that is neither a path nor a URL.

Tests should read activityItems from the presented sheet. They should pin the two paths above, a name with a question mark, and a mixed array in which a non-string entry is still skipped and the order is kept. They should also check that a file URL entry comes through unchanged, that an entry with two leading slashes gives the same item as before, and that "/docs" under "url" does not become a file URL.

@@ -1,5 +1,6 @@
 /*
  * Gathers what a call wants to share into a list of items, then shows them in an activity sheet.
+ * A file is given by its URL or by its absolute path, which is shared as a file URL.
  * share reads the options where it is called and hops to the main queue, where presentShareSheet
  * builds the sheet and looks for a controller to present it. The call is rejected early when there
  * are no items, no presenter or another sheet is open; otherwise the sheet's completion handler
@@ -13,7 +14,41 @@
 #include "Platform/UI/UIPopoverPresentationController.h"
 #include "Runtime/BridgeProtocol.h"
 
+#include <string_view>
+
 namespace vek {
+
+namespace {
+
+// True for a file-system path from the root, such as "/tmp/report.pdf". Two leading slashes do not
+// count: in a URL reference a host follows them.
+bool isAbsolutePath(std::string_view text)
+{
+    return text.starts_with('/') && !text.starts_with("//");
+}
+
+// The item for a text that spells a URL; none when it does not parse.
+std::optional<ActivityItem> urlItem(const std::string& text)
+{
+    if (auto url = URL::fromString(text)) {
+        return ActivityItemURL{url->absoluteString()};
+    }
+    return std::nullopt;
+}
+
+// The item for one entry of "files": an absolute path or a URL; none when it is neither.
+std::optional<ActivityItem> fileItem(const std::string& text)
+{
+    // Looked at before any URL parsing, which would refuse a space in a file name, take "?" for the
+    // start of a query and leave the result without a scheme. The path is taken literally, so
+    // "/tmp/My report.pdf" gives "file:///tmp/My%20report.pdf".
+    if (isAbsolutePath(text)) {
+        return ActivityItemURL{URL::fileURL(text).absoluteString()};
+    }
+    return urlItem(text);
+}
+
+}  // namespace
 
 // The method names here match those bound in exportMethods; a new method needs an entry in both.
 PluginIdentity SharePlugin::identity()
@@ -50,17 +85,18 @@
 void SharePlugin::share(const PluginCallPtr& call)
 {
     std::vector<ActivityItem> items;
-    // Text that is no URL is left out.
-    auto addURL = [&items](const std::string& text) {
-        if (auto url = URL::fromString(text)) {
-            items.emplace_back(ActivityItemURL{url->absoluteString()});
+    // An option that gives no item is left out.
+    auto addItem = [&items](std::optional<ActivityItem> item) {
+        if (item) {
+            items.push_back(std::move(*item));
         }
     };
     if (auto text = call->getString("text")) {
         items.emplace_back(ActivityItemText{std::move(*text)});
     }
     if (auto url = call->getString("url")) {
-        addURL(*url);
+        // Always read as a URL: a leading slash does not make it a file here.
+        addItem(urlItem(*url));
     }
     // A title is only the subject, not an item, so a call with nothing but a title is rejected
     // below.
@@ -69,12 +105,12 @@
         for (const auto& file : *files) {
             // Entries that are not strings are skipped.
             if (const auto* fileString = file.asString()) {
-                addURL(*fileString);
+                addItem(fileItem(*fileString));
             }
         }
     }
     // Also reached when options were given but none was usable, such as a single URL that does not
-    // parse.
+    // parse, or a single file that is neither an absolute path nor a URL.
     if (items.empty()) {
         call->reject(noItemsMessage);
         return;
